A web address with a blank, a lone percent sign or a character such as `|` in its path or query does nothing when it is opened, although browsers accept such addresses. The same happens to a mail link whose subject contains a blank. People type and paste addresses like these, and the failure is silent. They should reach the desktop's handler with the stray characters properly encoded. Ordinary text that merely has a word and a colon in front, and text that contains line breaks, must not start opening because of this. Addresses that open today must open unchanged.

The last step of `ShellOpenEnvP` decides whether a target is a URL. It builds a `QUrl` with `QUrl::StrictMode`, then asks for `isValid()` and a scheme longer than one character. Strict mode refuses any URL with a character that should have been percent-encoded, so a single blank in the path makes the whole URL invalid. The function then falls through to `ShellOpenResult::Nothing`, the same answer it gives for a target that names nothing at all.

Take `https://host/speed test.html`. Under the present lines the strict parse fails on the blank, `isValid()` is false and the result is `Nothing`. Under the new lines the strict parse fails in the same way, but a second parse with `QUrl::TolerantMode` succeeds and yields the host `host`. The desktop's handler then receives the path with the blank encoded as `%20`, and the result is `Opened` if the handler accepts it. This matters for more than the return value, because the code that runs a user's event line compares the result with `Nothing`, so a usable address probably ends up treated as a line that cannot run.

The obvious one-word fix is to replace `StrictMode` with `TolerantMode` in place. I reject it because the strict parse also does useful work: it keeps prose out. The text `note: call back` has `note` as a formally correct scheme, and today only its blanks make it invalid. A tolerant parse accepts it, and the scheme is longer than one character, so the desktop would be asked to open a sentence. Encoding the blanks by hand before the strict parse has the same flaw, and it would also duplicate correction rules that `QUrl` already has.

I therefore keep the strict parse first and let it settle every target it accepts. Such a URL is passed on exactly as it is today, with the same check on the scheme length, so an address that is already correct cannot be altered by the tolerant rules. Only a target that the strict parse refuses gets the second attempt, and there I ask for more evidence that a URL is meant. It needs a non-empty host or, for `mailto`, an `@` in the path, since a mail link has no host. With that, `note: call back` still gives `Nothing`, while `mailto:me@host?subject=Line down` becomes a URL whose subject carries `%20`.

Control characters need their own check. The tolerant parser would encode a line break just as it encodes a blank, so a pasted paragraph that begins with an address would turn into one long, wrong URL. The strict parser refuses these characters today, and I keep that outcome by testing for anything below the space before the tolerant parse. A blank inside the host is a different matter: neither mode accepts it as a host name, so `https://my host/` remains invalid and gives `Nothing`.

Two consequences deserve attention. A line such as `https://host/ --now` now opens as one address with an encoded blank in it, whereas it gives `Nothing` today. That agrees with the contract of `ShellOpenP`, where the whole target is one name and is never split into arguments. Also, a lone `%` makes `QUrl` encode every percent sign in the same part of the URL, so a path or query that mixes `%20` with a stray `%` has its `%20` encoded again. I accept that, because such an address is ambiguous and does not open at all today.

The decision moves into a helper, `DesktopUrl`, which returns an empty `QUrl` when the target names no URL. The call site then tests for emptiness before it opens anything. The signatures and the meaning of the result values stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::any_of`.

A test can register its own handler with `QDesktopServices::setUrlHandler` and compare the URL that arrives. It should pin a blank, a `|` and a lone `%` in the path or query, the mail link with a blank in its subject, and a correct address that arrives unchanged. It should also expect `Nothing` for `note: call back`, for an address followed by a line break and more text, and for a host with a blank in it.

@@ -11,9 +11,41 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace wanolog {
 
 namespace {
+
+// Whether a URL that only the tolerant parser takes is meant as one: it names a host, or it
+// is a mail link with an address. Plain text ("note: call back") can have a scheme as well.
+bool IsMeantAsUrl(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path().contains(QLatin1Char('@'));
+    return !url.host().isEmpty();
+}
+
+// The URL with a real scheme that `target` names; empty when it names none. A single letter
+// before the colon is no real scheme.
+QUrl DesktopUrl(const QString& target) {
+    // A correct URL is passed on as it stands.
+    const QUrl strict(target, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict.scheme().size() > 1 ? strict : QUrl();
+
+    // The tolerant parser would encode line breaks too, but text with those is no address.
+    const bool hasControls = std::any_of(target.begin(), target.end(),
+                                         [](QChar c) { return c < QLatin1Char(' '); });
+    if (hasControls)
+        return QUrl();
+
+    // Typed and pasted addresses hold blanks, lone percent signs and the like; Qt encodes
+    // them.
+    const QUrl tolerant(target, QUrl::TolerantMode);
+    if (tolerant.isValid() && tolerant.scheme().size() > 1 && IsMeantAsUrl(tolerant))
+        return tolerant;
+    return QUrl();
+}
 
 // Something that exists at an absolute path and is no program: the desktop's handler.
 ShellOpenResult OpenExisting(const QFileInfo& fi) {
@@ -46,8 +78,7 @@
         return ShellOpenResult::Nothing;
 
     // A URL with a real scheme goes to the desktop's handler; anything else names nothing.
-    const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1)
+    if (const QUrl url = DesktopUrl(target); !url.isEmpty())
         return QDesktopServices::openUrl(url) ? ShellOpenResult::Opened : ShellOpenResult::Nothing;
     return ShellOpenResult::Nothing;
 }
